The reception tests for a failing allocator only use periodic patterns, where every first, second, third or seventh allocation fails, starting with the very first. No run has exactly one allocation fail while the rest succeed, and the stream never carries two subpages of one page. After memory returns, only one new page is checked, not the dropped ones.

Please cover a short reception, with subpages and retransmissions, in which each allocation in turn is the single one to fail. Stored rows must belong to their page, and a later transmission must restore every page in full.

The present injection has one control, `g_failEvery`. `ShouldFail` returns `every != 0 && g_count.fetch_add(1) % every == 0`, and `FailingAllocations` resets `g_count` to 0 when it is constructed. Since 0 modulo any non-zero `every` is 0, the first allocation fails in each of the four runs, whichever of 1, 2, 3 or 7 is in use.

With `every` equal to 7, the allocations at index 0, 7, 14 and so on fail. The one at index 5 succeeds there, as it does with 2 and 3, and it fails only with 1, where everything else fails too. The state of the assembly just before allocation 5 is therefore never the healthy state that real code would be in when memory runs out once. That case is the likelier one to leave something half updated, so I want each allocation of a short reception to be the only failure once.

The stream has a gap of its own. `ManyPages` uses `100 + i % 50` as the number and `i % 5` as the subcode. Because 50 is a multiple of 5, page 100 always comes with subcode 0 and page 101 always with subcode 1. The 300 transmissions are 50 pages sent six times, each with a single subpage. Replacement of a stored record is exercised, but two subpages under one number never are, although the check loop walks `NextSubpage`.

One way to widen the coverage is to add more periods to the list, such as 11 or 13. That does not help, because the first allocation still fails in each run and the failures still come in groups over a stream this long. A random pattern would make a failing run hard to repeat. Failing exactly the nth allocation, for n from 1 upwards until the reception makes fewer than n allocations, is deterministic, and it adapts by itself if the reception code allocates more or less later.

For this I add a second control, `g_failNth`, counted from 1 so that 0 can mean none, as it does for `g_failEvery`. `ShouldFail` returns false without counting when both controls are 0. Otherwise it takes one index from `g_count` and applies whichever rule is active. With `every` equal to 3, indexes 0, 3 and 6 still fail, exactly as before. With `nth` equal to 3, only index 2 fails, and indexes 0, 1 and 3 succeed. The two guards are not meant to be nested; if they were, the periodic rule would win.

The sweep has to know when to stop. The new guard, `FailingNthAllocation`, answers that with `Reached`, which compares `g_count` with `g_failNth`. If a reception makes 20 allocations, n equal to 20 is reached and n equal to 21 is not, so the run with 21 goes through without a failure and is the last one. `Reached` has to be read while the guard is alive: its destructor sets `g_failNth` back to 0, after which the comparison would always hold and the loop would not end. The test therefore copies the result inside the guarded block. A fresh `Feed` per run makes the count start from the same state each time, and a fixed stream makes a finite number of allocations, so the loop terminates.

The sweep runs one reception per allocation, so the stream should be short. `TwoRounds` sends pages 100 to 102 with subcodes 0 and 1, twice, which is twelve transmissions. The order matters a little: the number changes at each header, and the subcode changes only after all three numbers, so consecutive headers always name different pages. The second round replaces stored subpages. That is where the data thread probably reuses rows it got back, so a failure there meets a different state from one in the first round. Page 199 closes the stream because a page is handed over when the next header of its magazine arrives.

What to expect after the failure needs care. I could demand that at most one page or one row is missing, but that depends on how the assembly treats a header whose record finds no memory, and I would have to check that before pinning it down. The promise that the existing test already makes is that stored rows are either absent or their own page's text. I move that check into `ExpectOwnRows`, with the same range of 100 to 149 and the same accepted texts, so both tests apply it and the periodic test loses nothing.

The stronger expectation comes once memory is back. The test sends the same stream again to the same `Feed` and requires all six subpages with both rows. For page 101 with subcode 1 that means row 1 reads "PAGE 101" and row 2 reads "SUB 1", and "<absent>" is no longer accepted. This catches an assembly that stays stuck after a single failure, and also a stored page that keeps a hole although a complete transmission has replaced it. The present test sends only page 700 afterwards, which shows that reception goes on but says nothing about the pages that suffered.

Two details keep the sweep honest. If the data path stopped using the non-throwing forms, the first run would report that nothing was reached and the loop would end after testing nothing, so I require `reached` to be true when `nth` is 1. A failing check inside the loop should also say which allocation caused it, and a `SCOPED_TRACE` with the value of `nth` gives that for the shared helper as well.

The rest is small. `AppendPage` holds the header and two rows that both streams send, so the row texts that `ExpectOwnRows` compares against are built in one place. `ManyPages` still produces the same 300 transmissions in the same order, and the four periodic runs see the same failures as today. The replaced allocation operators themselves need no change, because they only ask `ShouldFail`.

@@ -11,11 +11,15 @@
 namespace {
 // Every n-th non-throwing allocation fails (0: none, 1: all).
 std::atomic<unsigned> g_failEvery{0};
+// Only this non-throwing allocation fails, counted from 1 (0: none).
+std::atomic<unsigned> g_failNth{0};
 std::atomic<unsigned> g_count{0};
 
 bool ShouldFail() {
-  const unsigned every = g_failEvery.load();
-  return every != 0 && g_count.fetch_add(1) % every == 0;
+  const unsigned every = g_failEvery.load(), nth = g_failNth.load();
+  if (every == 0 && nth == 0) return false;
+  const unsigned index = g_count.fetch_add(1);
+  return every != 0 ? index % every == 0 : index + 1 == nth;
 }
 
 struct FailingAllocations {
@@ -24,6 +28,16 @@
     g_failEvery = every;
   }
   ~FailingAllocations() { g_failEvery = 0; }
+};
+
+struct FailingNthAllocation {
+  explicit FailingNthAllocation(unsigned nth) {
+    g_count = 0;
+    g_failNth = nth;
+  }
+  ~FailingNthAllocation() { g_failNth = 0; }
+  // Whether the nth allocation was asked for, and so failed.
+  bool Reached() const { return g_count.load() >= g_failNth.load(); }
 };
 }  // namespace
 
@@ -55,15 +69,36 @@
 using encode::RowUnit;
 using test::RowText;
 
+// One transmission of a page of magazine 1, its rows naming the page and the subpage.
+void AppendPage(std::vector<std::uint8_t>& stream, unsigned number, unsigned subcode) {
+  const auto part = encode::Join({HeaderUnit(number, subcode), RowUnit(1, 1, "PAGE " + std::to_string(number)),
+                                  RowUnit(1, 2, "SUB " + std::to_string(subcode))});
+  stream.insert(stream.end(), part.begin(), part.end());
+}
+
 std::vector<std::uint8_t> ManyPages() {
   std::vector<std::uint8_t> stream;
-  for (unsigned i = 0; i < 300; ++i) {
-    const unsigned number = 100 + i % 50;
-    const auto part = encode::Join({HeaderUnit(number, i % 5), RowUnit(1, 1, "PAGE " + std::to_string(number)),
-                                    RowUnit(1, 2, "SUB " + std::to_string(i % 5))});
-    stream.insert(stream.end(), part.begin(), part.end());
+  for (unsigned i = 0; i < 300; ++i) AppendPage(stream, 100 + i % 50, i % 5);
+  return stream;
+}
+
+// Pages 100..102 with subpages 0 and 1, all sent twice; the header of 199 completes the last one.
+std::vector<std::uint8_t> TwoRounds() {
+  std::vector<std::uint8_t> stream;
+  for (unsigned i = 0; i < 12; ++i) AppendPage(stream, 100 + i % 3, i / 3 % 2);
+  AppendPage(stream, 199, 0);
+  return stream;
+}
+
+// Whatever was stored holds its own rows, never another page's.
+void ExpectOwnRows(const CVTAllPages& store) {
+  for (unsigned number = 100; number < 150; ++number) {
+    for (const CVTPage* p = store.FirstSubpage(number); p != nullptr; p = CVTAllPages::NextSubpage(p)) {
+      const std::string row1 = RowText(*p, 1), row2 = RowText(*p, 2);
+      EXPECT_TRUE(row1 == "<absent>" || row1 == "PAGE " + std::to_string(number)) << row1;
+      EXPECT_TRUE(row2 == "<absent>" || row2 == "SUB " + std::to_string(p->GetSubcode())) << row2;
+    }
   }
-  return stream;
 }
 
 TEST(OutOfMemory, ReceptionDropsWhatFindsNoMemoryAndGoesOn) {
@@ -73,15 +108,7 @@
       FailingAllocations failing(every);
       feed.Send(ManyPages());
     }
-    // Whatever was stored holds its own rows, never another page's.
-    for (unsigned number = 100; number < 150; ++number) {
-      const CVTAllPages& store = feed.target.AllPages();
-      for (const CVTPage* p = store.FirstSubpage(number); p != nullptr; p = CVTAllPages::NextSubpage(p)) {
-        const std::string row1 = RowText(*p, 1), row2 = RowText(*p, 2);
-        EXPECT_TRUE(row1 == "<absent>" || row1 == "PAGE " + std::to_string(number)) << row1;
-        EXPECT_TRUE(row2 == "<absent>" || row2 == "SUB " + std::to_string(p->GetSubcode())) << row2;
-      }
-    }
+    ExpectOwnRows(feed.target.AllPages());
     if (every == 1) {
       EXPECT_TRUE(feed.target.received.empty());
     } else {
@@ -90,6 +117,33 @@
     feed.Send({HeaderUnit(700), RowUnit(7, 1, "BACK"), HeaderUnit(701)});
     ASSERT_NE(feed.Stored(700), nullptr) << every;
     EXPECT_EQ(RowText(*feed.Stored(700), 1), "BACK");
+  }
+}
+
+TEST(OutOfMemory, ReceptionRecoversFromTheFailureOfAnySingleAllocation) {
+  const std::vector<std::uint8_t> stream = TwoRounds();
+  bool reached = true;
+  for (unsigned nth = 1; reached; ++nth) {
+    SCOPED_TRACE("failing allocation " + std::to_string(nth));
+    test::Feed feed;
+    {
+      FailingNthAllocation failing(nth);
+      feed.Send(stream);
+      reached = failing.Reached();
+    }
+    if (nth == 1) {
+      EXPECT_TRUE(reached);
+    }
+    ExpectOwnRows(feed.target.AllPages());
+    // With memory back, the next transmission fills in whatever was dropped.
+    feed.Send(stream);
+    for (unsigned i = 0; i < 6; ++i) {
+      const unsigned number = 100 + i % 3, subcode = i / 3;
+      const CVTPage* p = feed.Stored(number, subcode);
+      ASSERT_NE(p, nullptr) << number << " subpage " << subcode;
+      EXPECT_EQ(RowText(*p, 1), "PAGE " + std::to_string(number));
+      EXPECT_EQ(RowText(*p, 2), "SUB " + std::to_string(subcode));
+    }
   }
 }
 
